The play tests accept output they ought to reject. The CSV test looks only at the heading, the row count and the first row's game number, so wrong hands, draws or scores pass. The preset test only searches for the start of the summary, and the same-seed test compares lines without asking whether the runs succeeded. Check that the CSV rows agree with the printed games, that every built-in preset prints well-formed game lines and a summary with matching hands, and that seed comparisons rest on successful, complete runs. Keep the existing checks as strict as they are.

The strictest reading of play output sits inside GameLinesAndSummary. It matches each game line against a regex, checks the game numbers, adds up the hands and compares that sum with the summary. It also checks that draws plus wins come to the hands played. All of that is tied to one run of 3 games with seed 1, because the loop bound, the expected 4 lines and the text games=3 are written into the test body. The other tests cannot use it, so they settle for much weaker questions.

The CSV test shows the largest gap. It requires 3 rows and the exact heading, and then asks only whether rows[1] begins with "1,". The heading promises hands, draws, four scores, kongs and bonus, yet no value in those columns is examined, and rows[2] is not examined at all. Suppose the second row came out as 1,5,0,8,-8,0,0,2,3, with the game number repeated. The present lines pass it, since only the first row is tested for its number.

The preset loop has a similar weakness. For each preset it checks the exit status and then searches r.Out for "summary: games=3 ". If the three game lines gave 6, 7 and 8 hands while the summary said hands=20, the search would still succeed, although the sum is 21. A malformed score under one preset would pass as well. The regexes that would catch both faults already exist, but only for the first test's run.

The lambda in SameSeedSameGames has a quieter problem. It takes Out from the run and drops Status, and the guard around pop_back lets empty output through as an empty vector. Two refused runs therefore give two equal vectors, and an equality check between them proves nothing. RunZqtoolCommand sends standard error to /dev/null unless it is asked to keep it, and it leaves Out empty with Status at -1 when popen fails, so a failure there leaves no trace in the compared lines.

I want one reader for play output, so I lift the first test's parsing into a helper, ReadReport, which takes the text and the number of games and fills a PlayReport. The alternative is to copy the regexes into the CSV and preset tests. That would leave several copies of a format that is meant to be exact, and they could drift apart. With the helper, the line count becomes games + 1, the loop runs to games, and the summary regex is built with std::to_string(games), so it still demands the exact number rather than any digits.

ReadReport has to return void, because the ASSERT macros return from the enclosing function without a value. It therefore fills its result through a pointer. A fatal failure in a helper does not stop the calling test by itself, so the first test and the CSV test wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a half-filled report. In the preset loop I call it plainly, since nothing reads the report afterwards and the remaining presets should still run.

The report keeps the four scores as one string, exactly as printed between commas. The CSV heading lists score0 to score3 side by side, so the same text should appear in the middle of a row, and a string comparison covers all four values and their order at once. Hands are kept as an int per game, because they are summed as well as compared.

For the CSV comparison I need printed lines for the same games. Reading them from the run that writes the file would assume that --csv leaves the printed lines alone, and these lines do not establish that. A second run with the same 2 games and seed 3 but without --csv avoids the assumption. It relies instead on equal seeds giving equal games, which SameSeedSameGames is there to guard. The cost is one more short run of the tool.

With a printed line of game 2: hands=5 scores=8,-8,0,0, the faulty row above now fails, because its first field is 1 where 2 is expected. If the number were right but the row said 6 hands, the comparison with report.Games[1].Hands would fail. The printed game lines carry no draws, so the draws column cannot be checked row by row. I add it up over the rows and compare the total with the summary's draws. The kongs and bonus columns have no printed counterpart, so I require only that both are filled in and that nothing follows them.

One check deliberately stays out of the helper. GameLinesAndSummary expects draws plus wins to equal hands, and that holds if each hand has at most one winner. Some preset might allow more than one winner in a hand, and I have nothing here that settles it, so asserting the equality for all eight presets would be a guess. The helper compares only the hands, which must agree however a hand ends, and the first test keeps the stricter sum for its own run. I likewise do not assert that scores add up to zero, since nothing here says so.

The new CSV checks include more fatal assertions, and a failure in any of them would skip a remove_all placed at the end of the test. The rows are already in memory once the getline loop finishes, so the folder can go at that point. The comment at the top of the helpers says that the folder is removed at the end and that each test starts its own run, so it needs to follow. The opening comment should also mention the CSV agreement, as it lists what these tests cover.

Diagnostics matter more once a helper is shared, because a failure is then reported at a line inside ReadReport. In the preset loop a SCOPED_TRACE names the preset, so a malformed line can be traced to its settings. In the seed lambda, the status and the count of 3 lines, two games and a summary, are reported with the arguments that produced them. What the tests should pin down is agreement between the three views of a game: its printed line, the summary and its CSV row.

@@ -1,6 +1,7 @@
 // zqtool play: one line per game and the summary line in the exact forms
 // that checks outside the tests rely on, the same games for the same seed,
-// and exit status 2 with usage for bad arguments.
+// a CSV file that agrees with the printed games, and exit status 2 with
+// usage for bad arguments.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,8 +19,9 @@
 
 // Runs zqtool play through RunZqtoolCommand and judges it by its exit status, its printed lines
 // and the CSV file it writes. Lines cuts the captured text at newlines, so the tests can take game
-// lines by index and find the summary last. The tests share no state: each starts its own run, and
-// the CSV test alone makes a folder, which it removes at its end.
+// lines by index and find the summary last; ReadReport checks their form and reads the numbers. The
+// tests share no state: each starts its own runs, and the CSV test alone makes a folder, which it
+// removes once it has read the rows.
 std::vector<std::string> Lines(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> out;
@@ -27,37 +29,62 @@
   return out;
 }
 
+struct PlayGame {
+  int Hands = 0;
+  std::string Scores;  // the four scores as printed, commas included
+};
+
+// What one play run prints: its game lines in order and the totals of the summary.
+struct PlayReport {
+  std::vector<PlayGame> Games;
+  int Hands = 0, Draws = 0, Wins = 0;
+};
+
+// Checks the form of every line that a run of so many games prints, and fills the report.
+void ReadReport(const std::string& out, int games, PlayReport* report) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(games) + 1) << out;
+  // regex_match must cover the whole line, so extra text at either end fails. The scores allow a
+  // minus sign; the hand count does not.
+  const std::regex game(R"(game (\d+): hands=(\d+) scores=(-?\d+,-?\d+,-?\d+,-?\d+))");
+  int hands = 0;
+  for (int k = 0; k < games; ++k) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[static_cast<size_t>(k)], m, game)) << lines[static_cast<size_t>(k)];
+    EXPECT_EQ(std::stoi(m[1]), k + 1);
+    // Summed over the games, to be compared with the hands figure of the summary.
+    hands += std::stoi(m[2]);
+    report->Games.push_back({std::stoi(m[2]), m[3].str()});
+  }
+  const std::regex summary(
+      "summary: games=" + std::to_string(games) +
+      R"( hands=(\d+) draws=(\d+) wins=(\d+),(\d+),(\d+),(\d+) avgwin=[0-9.]+ ms_per_game=[0-9.]+)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines.back(), m, summary)) << lines.back();
+  EXPECT_EQ(std::stoi(m[1]), hands);
+  report->Hands = hands;
+  report->Draws = std::stoi(m[2]);
+  // Groups 3 to 6 are the four win counts.
+  for (int s = 3; s <= 6; ++s) report->Wins += std::stoi(m[static_cast<size_t>(s)]);
+}
+
 TEST(ZqtoolPlay, GameLinesAndSummary) {
   ZqtoolRun r = RunZqtoolCommand("play --games 3 --seed 1 --skills 3,2,1,0 --scatter 0,0,3,0");
   ASSERT_EQ(r.Status, 0) << r.Out;
-  const std::vector<std::string> lines = Lines(r.Out);
-  ASSERT_EQ(lines.size(), 4u) << r.Out;
-  // regex_match must cover the whole line, so extra text at either end fails. The scores allow a
-  // minus sign; the hand count does not.
-  const std::regex game(R"(game (\d+): hands=(\d+) scores=-?\d+,-?\d+,-?\d+,-?\d+)");
-  int hands = 0;
-  for (int k = 0; k < 3; ++k) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[static_cast<size_t>(k)], m, game)) << lines[static_cast<size_t>(k)];
-    EXPECT_EQ(std::stoi(m[1]), k + 1);
-    // Summed over the three games, to be compared with the hands figure of the summary.
-    hands += std::stoi(m[2]);
-  }
-  const std::regex summary(
-      R"(summary: games=3 hands=(\d+) draws=(\d+) wins=(\d+),(\d+),(\d+),(\d+) avgwin=[0-9.]+ ms_per_game=[0-9.]+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[3], m, summary)) << lines[3];
-  EXPECT_EQ(std::stoi(m[1]), hands);
-  int ended = std::stoi(m[2]);
-  // Groups 3 to 6 are the four win counts. A hand ends as a draw or as one seat's win, so draws
-  // plus wins must come to the hands played, with none lost or counted twice.
-  for (int s = 3; s <= 6; ++s) ended += std::stoi(m[static_cast<size_t>(s)]);
-  EXPECT_EQ(ended, hands);
+  PlayReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(r.Out, 3, &report));
+  // A hand ends as a draw or as one seat's win, so draws plus wins must come to the hands played,
+  // with none lost or counted twice.
+  EXPECT_EQ(report.Draws + report.Wins, report.Hands);
 }
 
 TEST(ZqtoolPlay, SameSeedSameGames) {
   auto games = [](const std::string& args) {
-    std::vector<std::string> lines = Lines(RunZqtoolCommand(args).Out);
+    const ZqtoolRun r = RunZqtoolCommand(args);
+    // Two failed runs would print nothing and so compare equal.
+    EXPECT_EQ(r.Status, 0) << args;
+    std::vector<std::string> lines = Lines(r.Out);
+    EXPECT_EQ(lines.size(), 3u) << args << "\n" << r.Out;
     if (!lines.empty()) lines.pop_back();  // the summary holds the time taken
     return lines;
   };
@@ -73,13 +100,27 @@
   std::ifstream in(path);
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
+  std::filesystem::remove_all(dir);
   // The heading and one row for each of the two games.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "game,hands,draws,score0,score1,score2,score3,kongs,bonus");
-  // rfind with position 0 can only match at the start, so this asks whether the row begins with
-  // game number 1.
-  EXPECT_EQ(rows[1].rfind("1,", 0), 0u);
-  std::filesystem::remove_all(dir);
+  // The same seed gives the same games, so a run without --csv tells what the rows must hold.
+  const ZqtoolRun r = RunZqtoolCommand("play --games 2 --seed 3");
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  PlayReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(r.Out, 2, &report));
+  // kongs and bonus are not printed, so they only have to be filled in.
+  const std::regex row(R"((\d+),(\d+),(\d+),(-?\d+,-?\d+,-?\d+,-?\d+),[^,]+,[^,]+)");
+  int draws = 0;
+  for (size_t k = 0; k < report.Games.size(); ++k) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(rows[k + 1], m, row)) << rows[k + 1];
+    EXPECT_EQ(m[1].str(), std::to_string(k + 1));
+    EXPECT_EQ(std::stoi(m[2]), report.Games[k].Hands);
+    draws += std::stoi(m[3]);
+    EXPECT_EQ(m[4].str(), report.Games[k].Scores);
+  }
+  EXPECT_EQ(draws, report.Draws);
 }
 
 // Whole games under every built-in preset end without an invariant broken.
@@ -87,7 +128,9 @@
   for (int preset = 0; preset < 8; ++preset) {
     ZqtoolRun r = RunZqtoolCommand("play --games 3 --seed 5 --scatter 0,3,0,1 --preset " + std::to_string(preset), true);
     EXPECT_EQ(r.Status, 0) << "preset " << preset << ": " << r.Err;
-    EXPECT_NE(r.Out.find("summary: games=3 "), std::string::npos) << r.Out;
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    PlayReport report;
+    ReadReport(r.Out, 3, &report);
   }
 }
 
